When reading the goods list breaks off on a database error partway through, the goods read up to then are kept as if they were the whole price list or the whole parent document. A salesman can then work from a list that silently lacks goods. A list that breaks off should yield no goods, and the console trace should state how far the reading got and why it stopped.

`readGoods` runs the query and then loops on `rs->next()`, appending each row to `trekora.tovarArray` as it arrives. `next()` returns false both after the last row and on a stepping error, so the loop cannot tell a finished list from a broken one. The `catch` block prints `failed: ` only for something that is thrown, and a stepping error throws nothing. A query that cannot run is therefore reported, while one that fails after some rows passes without a word.

Suppose a price list has 300 goods and the database reports a malformed image after 40 of them. Under the present lines `tovarArray` ends up with 40 goods and no `failed: ` line is printed. With the new code `tovarArray` receives none of the 40, and the trace says `failed: goods list broken off after 40 rows: database disk image is malformed`. If the same query runs to its end, all 300 goods arrive in the same order in both cases, because each row still goes through `coredb::row` and `tovarFromRow`.

I move the reading into a helper, `goodsFromQuery`, which collects the rows in a vector of its own and returns it only when the cursor reached the end. It steps with `nextWithError`, which `SqlResultSet` already offers for exactly this distinction. Checking `db.hadError()` after the existing loop would also detect the failure, but by then the partial rows would already be in the shared list and would have to be taken out again. For the text I use `db.lastErrorMessage()`, the connection's own description of its last failure. Throwing `std::runtime_error` lets the existing `catch` print the reason, so `readGoods` keeps a single failure path; it needs `<stdexcept>`.

On failure the assignment to `tovarArray` never happens, so the array keeps whatever it held before the call. The appending loop relies on the array starting empty, so it is probably cleared beforehand, and the result is then an empty list. An error on the very first step gives a count of 0 and also an empty list, as today, but now with a reason in the trace. A query that legitimately finds no goods sets no error, so it still yields an empty list without a `failed: ` line. When the exception leaves the helper, `rs` is destroyed, and a result set closes itself on destruction, so the connection is not left with an open cursor.

The reader on a held connection is also used when a document is written for an activity. That code now gets an empty list where it used to get a shortened one, and how it treats an empty list still has to be checked. A test should use a query that delivers a few rows and then fails while stepping, for instance through an SQL function that raises an error on a later row. It should expect no goods and a `failed: ` line with the right row count. A second case with an intact query should pin down that the full list and its order are unchanged.

@@ -11,6 +11,8 @@
 #include "records/NastaveniaItem.h"
 #include "records/TovarItem.h"
 #include "sales/DokladTyp.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,8 +68,26 @@
     return t;
 }
 
+// Every good of one query, or none: a list that breaks off half-way must not
+// pass for a whole one, so a stepping error is thrown, with the number of
+// rows read until then and the database's message.
+std::vector<std::shared_ptr<TovarItem>> goodsFromQuery(SqlDatabase& db, const std::string& sql,
+                                                       const std::string& value) {
+    std::vector<std::shared_ptr<TovarItem>> goods;
+    std::optional<SqlError> error;
+    auto rs = SqlRows::query(db, sql, {value});
+    while (rs->nextWithError(&error)) goods.push_back(tovarFromRow(coredb::row(*rs, false)));
+    if (error) {
+        throw std::runtime_error("goods list broken off after " + std::to_string(goods.size()) +
+                                 " rows: " + db.lastErrorMessage());
+    }
+    rs->close();
+    return goods;
+}
+
 // Reads the goods on `db`. `held` tells whether the connection is the
 // caller's (stored texts then come from it and a missing one is a failure).
+// A failure leaves its reason on the console and the goods list untouched.
 void readGoods(Trekora& trekora, SqlDatabase& db, bool held, const std::string& idosc,
                const std::string& selectQueryName) {
     try {
@@ -89,9 +109,7 @@
             Console::print(sql);
             value = idosc;
         }
-        auto rs = SqlRows::query(db, sql, {value});
-        while (rs->next()) trekora.tovarArray.push_back(tovarFromRow(coredb::row(*rs, false)));
-        rs->close();
+        trekora.tovarArray = goodsFromQuery(db, sql, value);
     } catch (const std::exception& e) {
         Console::print(std::string("failed: ") + e.what());
     }
